TempProgram should leave a clean process behind, whether or not it comes up. Today, if its constructor fails part way, the folder, clock and end-of-program overrides stay in force for whatever runs next. If no temporary folder can be made, the test database is created in the working directory instead. Even after a normal run, gVersionText, gSplashAutoClose and gAssistantChoice keep what the test set. A failed setup should undo what it installed, a missing temporary folder should stop setup with a clear error, and those three globals should return to their earlier values. Existing tests must work unchanged.

TempProgram works on process-wide state. Its constructor points the program folder at m_dir, fixes today at 2003-12-10, turns on modal scripting, installs an end-of-program handler, creates a database and, if asked, opens gConn. Its destructor takes most of that back. This arrangement holds only if the destructor runs and if m_dir is a real folder, and the present constructor ensures neither.

The first problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only its completed members are destroyed. Database::createInitial raises an error when something already stands at its path, and Connection::Open can fail too, since it needs an existing file that is a database. Both calls come after the overrides. If either throws, m_dir removes its folder while the program folder override still names that folder, the clock still says 2003-12-10, and the end handler still closes windows instead of ending the program.

A failed Open leaves one more trace. The present code assigns a new Connection to gConn first and opens it afterwards, so after a failure gConn is non-null but closed. A later TempProgram built with openConnection set to false does not touch gConn in its constructor, so it would start with that useless object. Code that takes a non-null gConn as a sign of an open database would be misled.

The second problem is that nothing asks whether m_dir is valid. When QTemporaryDir cannot create its folder, path() returns an empty string. An empty string passed to setProgramFolderOverride means the real program folder, so the override silently does nothing. databasePath() then builds its result from an empty directory, which gives DATABASE.mdb relative to the working directory.

Following that input through the present lines shows the damage. With an empty path, createInitial writes DATABASE.mdb into the directory the test was started from, and the test runs against it. No temporary folder owns that file, so nothing here removes it. The next attempt under the same conditions finds the file and createInitial refuses, which points the reader at the database and not at the temporary folder. With the new check, the same input throws std::runtime_error carrying m_dir.errorString() before any override is installed or any file is created.

The third problem appears even when everything succeeds. The destructor clears gCurrentUser, with the comment that a login must not carry into the next test, but the same reasoning applies to gVersionText, gSplashAutoClose and gAssistantChoice. These are also single instances shared by the whole process. If gAssistantChoice is 0 before the fixture and the test leaves it at 2, it is still 2 after the present destructor, and the next test starts from there. With the saved values put back, it is 0 again.

For the failure path I want one description of the teardown, used by both the destructor and a failed constructor. Two copies would drift apart as soon as another override is introduced. So the teardown moves into a file-local takeBackOverrides, and a small SetupGuard in the constructor calls it unless finished() has been reached. Transaction in the connection layer follows the same pattern: work is undone when the object goes without commit(). A try block with catch and rethrow would also do, but it would wrap almost the whole constructor body.

The order of destruction matters here, and it comes out right. The guard is a local of the constructor body, so unwinding destroys it before the member m_dir. The connection is therefore closed while the folder still exists, just as in the ordinary destructor, where the body runs before the members go. The folder check stands before the guard, because at that point there is nothing to undo.

The saved globals would naturally be a member of TempProgram, but that would change the class declaration for something only this implementation needs. I keep them in a file-local std::optional instead. One slot is enough because two live fixtures already cannot coexist: they share gConn and the overrides, and whichever goes first takes them from the other. takeBackOverrides empties the slot after use, so old values cannot be put back a second time.

I restore the three globals to their values at construction and not to fixed defaults. A test that sets gSplashAutoClose before it builds the fixture then still finds its own value afterwards. gCurrentUser stays cleared as it is today, since signed out is the state that a test expects. I leave gMainForm alone, because it is a raw pointer to a window whose lifetime the fixture does not control, and writing back an old pointer could do more harm than good.

Two settings deliberately stay as the constructor leaves them: the message box title and modal scripting. The comment at the top claims that the destructor takes every override back, which is not true of these two even now. Turning scripting off would make a later dialog without a script wait for a person, where it is now rejected at once. There is also no declared way to ask whether scripting was on before. So I keep both behaviours and correct the comment.

For the connection, I open it in a helper, connectTo, and hand it over only once Open has returned. gConn then never holds a connection that failed to open. OtherCopy needs the same sequence with the same client-side cursor, so it uses the helper too and keeps a separate connection on the same path. One small difference is that a previous gConn, if there is one, now survives until the new connection is open. Separate connections already coexist through OtherCopy, so I expect no conflict from that.

Callers should notice little. Tests keep building TempProgram the same way and read databasePath(), column() and the rest as before, and errors from createInitial and Open travel on unchanged because the guard does not catch them. What could matter is a test that relies on one of the three globals surviving from an earlier fixture; that would be an accidental dependency between tests, but it is worth checking. Whether the process goes on after an exception in a test is up to Qt Test and the test itself; the undo matters wherever it does.

A test should pin down two things. On a platform where the temporary path comes from TMPDIR, it can point that variable at a folder that does not exist, expect std::runtime_error from TempProgram, and check that programFolder() and Clock::today() are unaffected and that no DATABASE.mdb has appeared in the working directory. A second test can change gAssistantChoice, gSplashAutoClose and gVersionText inside a scope that holds a TempProgram and compare them with their earlier values afterwards. A failure inside createInitial is harder to provoke from outside, because the folder is always fresh, so that path rests mainly on sharing its teardown with the destructor.

@@ -2,8 +2,10 @@
  * Test fixtures that put the program into a known state and read it back. MsgBoxRecorder takes
  * over message boxes, TempProgram builds a fresh database in a temporary folder and points the
  * program's folder, clock, modal showing and ending at the test, and OtherCopy opens a second
- * connection on the same file. TempProgram's constructor installs each override and its destructor
- * takes them all back, so it must outlive the code under test that uses gConn or the overrides.
+ * connection on the same file. TempProgram's constructor installs each override, and its destructor
+ * takes them back, as does a constructor that fails part way; only the message box title and modal
+ * scripting stay as set. TempProgram must outlive the code under test that uses gConn or the
+ * overrides.
  * The free helpers read list views and combo boxes, click like a mouse, and ask SQLite whether
  * gConn holds a transaction.
  */
@@ -26,7 +28,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <utility>
 
 MsgBoxRecorder::MsgBoxRecorder()
@@ -59,13 +63,90 @@
     return out;
 }
 
+namespace {
+// Globals that the code under test may change, as they stand when this object is made. gMainForm is
+// not among them: the window it points at may be gone by the time of putBack.
+struct SharedState
+{
+    QString versionText = gVersionText;
+    bool splashAutoClose = gSplashAutoClose;
+    short assistantChoice = gAssistantChoice;
+
+    void putBack() const
+    {
+        gVersionText = versionText;
+        gSplashAutoClose = splashAutoClose;
+        gAssistantChoice = assistantChoice;
+    }
+};
+
+// Holds a value while a TempProgram stands. One is enough: two fixtures at a time would already
+// share gConn and the overrides.
+std::optional<SharedState> savedState;
+
+// The whole teardown, for the destructor and for a constructor that fails part way.
+void takeBackOverrides()
+{
+    // The connection is closed first, while the folder still exists; m_dir removes the folder only
+    // after this has run.
+    gConn.reset();
+    // A login made in one test must not carry into the next.
+    gCurrentUser.clear();
+    if (savedState)
+        savedState->putBack();
+    savedState.reset();
+    setProgramFolderOverride(QString());
+    Clock::setTodayOverride(std::nullopt);
+    clearModalScripts();
+    setEndProgramHandler({});
+    resetProgramEnding();
+}
+
+// Saves the shared state, and undoes the setup when it goes without finished(): a constructor that
+// throws never reaches its own destructor.
+class SetupGuard
+{
+public:
+    SetupGuard() { savedState.emplace(); }
+    ~SetupGuard()
+    {
+        if (!m_finished)
+            takeBackOverrides();
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// A new connection on a database file, with a client-side cursor. It is handed over only once it is
+// open, so a failed Open leaves no closed connection behind.
+std::unique_ptr<Connection> connectTo(const QString &path)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->CursorLocation = adUseClient;
+    connection->Open(Database::connectionText(path));
+    return connection;
+}
+} // namespace
+
 TempProgram::TempProgram(bool openConnection)
 {
+    // Without a folder path() is empty: the override would mean the program's real folder, and the
+    // database would be created in the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TempProgram: no temporary folder: " + m_dir.errorString().toStdString());
+    SetupGuard setup;
     setApplicationTitle(kApplicationTitle);
     // databasePath() lies inside m_dir, and the program's own folder is pointed at the same
     // directory.
     setProgramFolderOverride(m_dir.path());
     Clock::setTodayOverride(QDate(2003, 12, 10));
+    // This stays on afterwards, so that a dialog shown later without a script is rejected instead of
+    // waiting for a person.
     setModalScripting(true);
     // Scripts left over from an earlier test would otherwise answer this test's dialogs.
     clearModalScripts();
@@ -76,27 +157,13 @@
     resetProgramEnding();
     setEndProgramHandler([] { QApplication::closeAllWindows(); });
     Database::createInitial(databasePath());
-    if (openConnection) {
-        gConn = std::make_unique<Connection>();
-        gConn->CursorLocation = adUseClient;
-        // A client-side cursor, the same as OtherCopy uses on this file.
-        gConn->Open(Database::connectionText(databasePath()));
-    }
-}
-
-TempProgram::~TempProgram()
-{
-    // The connection is closed first, while the folder still exists; m_dir removes the folder only
-    // after this body has run.
-    gConn.reset();
-    // A login made in one test must not carry into the next.
-    gCurrentUser.clear();
-    setProgramFolderOverride(QString());
-    Clock::setTodayOverride(std::nullopt);
-    clearModalScripts();
-    setEndProgramHandler({});
-    resetProgramEnding();
-}
+    if (openConnection)
+        gConn = connectTo(databasePath());
+    // From here on the destructor takes everything back.
+    setup.finished();
+}
+
+TempProgram::~TempProgram() { takeBackOverrides(); }
 
 QString TempProgram::databasePath() const { return QDir(m_dir.path()).filePath(QStringLiteral("DATABASE.mdb")); }
 
@@ -151,11 +218,7 @@
 }
 
 // Its own Connection on the same path, so its transactions and locks are separate from gConn's.
-OtherCopy::OtherCopy(const TempProgram &program) : m_connection(std::make_unique<Connection>())
-{
-    m_connection->CursorLocation = adUseClient;
-    m_connection->Open(Database::connectionText(program.databasePath()));
-}
+OtherCopy::OtherCopy(const TempProgram &program) : m_connection(connectTo(program.databasePath())) {}
 
 OtherCopy::~OtherCopy() = default;
 
